The expected command lines in the hand-over tests are harder to read than what they check. Each case in the command-line table carries its own code to store a registry value and its own code to append the list path. The e-mail case spells out the same stored command twice, and the temp-folder test names come from a dense nested expression. Each table case should state just what sets it apart: the value it stores, the expected text before the list path, and the expected folder. Test names, stored values and checks must stay as they are.

The weakness is in how `CommandLineCase` describes a case. Its `values` member is a function that receives the whole `RegistryFixture`, and its `commandLine` member is a function that receives the list path and must build the full expected line. That is far more freedom than the table uses. All three entries call `SetString` exactly once, always on the start key of the launcher they already name, and all three `commandLine` lambdas finish with `+ list`. The reader has to get through the same two wrappers in each entry before finding the part that differs.

The e-mail entry adds a second repetition. It stores `Quoted(CompanionPath()) + " --profile \"A B\""` and then writes the same expression again inside the expected line. The case is called `CommandIsUsedAsStoredWithItsQuotesAndArguments`, so the point is that the stored text comes back untouched. With two copies, a reader has to compare escaped quotes by eye to see that. If one function supplies both the stored value and the start of the expected line, the entry says directly what its name claims.

I therefore let the table hold data and move the shared steps into the test body. A case gets `valueName` and `value` for the registry, and `commandStart` for the expected command line up to the list path. The body performs the one `SetString` call on `c.launcher.startKey` and appends `ListPath(c.launcher)` to `commandStart()`. The existing comment on the test already says that every assembly puts the list path last, so this split follows a rule the tests rely on.

I considered going further and making the texts plain `std::string` members, which would remove the remaining lambdas. That would call `CompanionPath()` and `BinFolder()` while the table is being initialised, before any test runs. Today they run only inside the test, and I want to keep it that way, so the members stay `std::function<std::string()>`. Functions that already have the right signature, such as `BinFolder` and `WorkFolder`, can go into the table directly without a lambda.

I also considered taking the expected line from the fixture's `ExpectedCommandLine`. It does not fit here: it builds the standard line for a launcher, whereas the e-mail and print cases exist because their lines differ from it. Spelling out `commandStart` in each entry keeps the expectation independent of that helper. For the same reason I keep the final `ends_with` check, even though the comparison before it is stricter; simplifying the table is no reason to lose a check.

The web case shows that nothing shifts. Call the list path L. At present `values` stores `BinFolder()` as `CWD`, and `commandLine(L)` returns `CompanionPath() + " -f " + L`. Afterwards `valueName` is `CWD`, `value()` returns `BinFolder()`, and `commandStart()` returns `CompanionPath() + " -f "`, to which the body adds L. The stored value and the expected string are the same, and the value is still written after `Install`, so it still replaces the one set there.

The print case is the one where a slip in escaping would hurt. If `BinFolder()` is `C:\bin`, the stored `Directory` is `C:\bin\` and the expected line is `C:\bin\\companion.exe /viewer ` followed by L, with two backslashes in the actual text. The source literal for that stays `"\\\\companion.exe /viewer "`, including its trailing space, because the list path now follows it directly. The expected working folder remains `BinFolder`, without a final backslash.

The name generator of the `HandOver` suite has the same readability problem on a smaller scale: two `std::get` calls, a temporary string and a conditional are nested in one return expression. A structured binding makes it plain, but square brackets do not protect a comma in a macro argument, so a binding written inside `INSTANTIATE_TEST_SUITE_P` would be split by the preprocessor. I therefore use a named function and pass it to the macro. For the e-mail launcher with `"qx test folder"` it still returns `email_TempFolderWithSpaces`, and with `"qx-test"` it returns `email_PlainTempFolder`. The suite's parameters stay as they are, so test filters that use these names keep working.

No new test is needed, because the existing cases already pin the behaviour down: each one compares the recorded command and the folder exactly. What does need care is the comment above `CommandLineCase`, which describes `values` and `commandLine` and would otherwise become false. One assumption remains to be confirmed by compiling: `SetString` receives its value name as a string literal in the present entries, and it should accept a `const char*` just as well, since it already takes the start key in that form.

@@ -24,46 +24,44 @@
 
 // Test names may hold only letters, digits and underscores, so both stems become a suffix; for
 // example email with "qx test folder" is named "email_TempFolderWithSpaces".
+std::string HandOverName(const ::testing::TestParamInfo<HandOver::ParamType>& info) {
+    const auto& [launcher, stem] = info.param;
+    const bool spaces = std::string(stem).find(' ') != std::string::npos;
+    return std::string(launcher.module) + (spaces ? "_TempFolderWithSpaces" : "_PlainTempFolder");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLaunchers, HandOver,
                          ::testing::Combine(::testing::ValuesIn(kAll),
                                             ::testing::Values("qx-test", "qx test folder")),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).module) +
-                                    (std::string(std::get<1>(info.param)).find(' ') !=
-                                             std::string::npos
-                                         ? "_TempFolderWithSpaces"
-                                         : "_PlainTempFolder");
-                         });
+                         HandOverName);
 
-// values overwrites start values after Install has set them; commandLine builds the expected line
-// from the list path, and directory gives the expected working folder.
+// After Install, value is stored as valueName in the launcher's start key. commandStart gives the
+// expected command line up to the list path, and directory gives the expected working folder.
+// They are functions so that the paths are asked for only when the test runs.
 struct CommandLineCase {
     const char* name;
     Launcher launcher;
-    std::function<void(RegistryFixture&)> values;  // on top of Install
-    std::function<std::string(const std::string& listPath)> commandLine;
+    const char* valueName;
+    std::function<std::string()> value;  // on top of Install
+    std::function<std::string()> commandStart;
     std::function<std::string()> directory;
 };
+
+// A stored command with quotes and arguments of its own.
+std::string CommandWithProfile() { return Quoted(CompanionPath()) + " --profile \"A B\""; }
 
 // Print's stored Directory "X\" yields "X\\companion.exe /viewer L", yet the folder the companion
 // reports is X, with no backslash at its end.
 const CommandLineCase kCommandLines[] = {
-    {"CommandIsUsedAsStoredWithItsQuotesAndArguments", kEmail,
-     [](RegistryFixture& r) {
-         // Assemble appends " -f " and the list to the stored text, leaving its quotes and
-         // arguments untouched.
-         r.SetString(kEmail.startKey, "Command", Quoted(CompanionPath()) + " --profile \"A B\"");
-     },
-     [](const std::string& list) {
-         return Quoted(CompanionPath()) + " --profile \"A B\" -f " + list;
-     },
-     WorkFolder},
-    {"WebCommandEndsInItsOwnList", kWeb,
-     [](RegistryFixture& r) { r.SetString(kWeb.startKey, "CWD", BinFolder()); },
-     [](const std::string& list) { return CompanionPath() + " -f " + list; }, BinFolder},
-    {"PrintAddsABackslashEvenAfterOne", kPrint,
-     [](RegistryFixture& r) { r.SetString(kPrint.startKey, "Directory", BinFolder() + "\\"); },
-     [](const std::string& list) { return BinFolder() + "\\\\companion.exe /viewer " + list; },
+    {"CommandIsUsedAsStoredWithItsQuotesAndArguments", kEmail, "Command", CommandWithProfile,
+     // Assemble appends " -f " and the list to the stored text, leaving its quotes and
+     // arguments untouched.
+     [] { return CommandWithProfile() + " -f "; }, WorkFolder},
+    {"WebCommandEndsInItsOwnList", kWeb, "CWD", BinFolder,
+     [] { return CompanionPath() + " -f "; }, BinFolder},
+    {"PrintAddsABackslashEvenAfterOne", kPrint, "Directory",
+     [] { return BinFolder() + "\\"; },
+     [] { return BinFolder() + "\\\\companion.exe /viewer "; },
      // The system keeps a current folder without its final backslash.
      BinFolder},
 };
@@ -74,11 +72,11 @@
 TEST_P(CommandLines, AreAssembledExactly) {
     const CommandLineCase& c = GetParam();
     Install(c.launcher);
-    c.values(registry_);
+    registry_.SetString(c.launcher.startKey, c.valueName, c.value());
     // The single-argument ExpectHandedOver checks only what all cases share (result 0, one start,
     // start-up data, list read); the command and the folder are compared below.
     CompanionRecord record = ExpectHandedOver(Invoke(c.launcher.module, kPhotos));
-    EXPECT_EQ(record.command, c.commandLine(ListPath(c.launcher)));
+    EXPECT_EQ(record.command, c.commandStart() + ListPath(c.launcher));
     EXPECT_EQ(record.directory, c.directory());
     EXPECT_TRUE(record.command.ends_with(c.launcher.listName));
 }
